Every protocol call that FakeTextClient records builds its entry in `calls` from a chain of short-lived strings: one for each number, more for each range, and a growing string that may copy the marked or inserted text again. Recording happens on every set_marked_text, insert_text, substring and line_rectangle call, so tests that send many calls or long texts pay for this repeatedly. Recording a call should cost much less string work. The recorded entries must stay the same character for character, including "nf" for kNotFound, and so must their order and what the calls answer.

Each recording method in FakeTextClient pushes one line into `calls`, and that line is assembled with `operator+`. The numbers come from `num`, which returns a fresh `std::string`, and the ranges come from `range_text`, which joins two such strings with a comma into a third. The caller then appends that result to its own string and drops it. A marked-text entry contains two ranges, so it goes through four number strings and two range strings before the final text exists.

The text itself is the other cost. In insert_text, `"insert " + text` produces a string that the standard library typically sizes for just those two parts. Appending `" repl="` then usually forces a larger buffer, and the whole text is copied a second time. set_marked_text has the same shape with `"marked " + text.text`. With short texts this is small, but it grows with the length of the text, and it is paid on every call because recording is unconditional.

I want each entry to be written once into one string. The two helpers therefore change from returning strings to appending to a string they are given: `append_num` writes a number and `append_range` writes location, comma and length. For the digits I use `std::to_chars` into a small stack array, which needs no heap allocation and, unlike `std::to_string`, creates no string object. The array holds 20 characters, which is exactly the length of the smallest `std::int64_t`, "-9223372036854775808", so the conversion cannot run out of room.

For the two entries that carry text I also reserve space first. The labels of a marked entry, "marked ", " sel=" and " repl=", add up to 18 characters, and 11 characters hold a range of two five-digit numbers, so 18 plus twice 11 gives 40 on top of the text size. The labels of an insert entry take 13 characters, and one range brings that to 24. A longer range is still recorded correctly, because the string simply grows. I do not reserve for the worst case of 41 characters per range, since the entries stay in `calls` and would hold that unused memory. The substring and rect entries are short enough that many fit in the string's internal buffer, so a reservation there could add an allocation instead of saving one.

Another option would be to store the arguments and format them only when someone reads the log. That does not work here, because `calls` is a public vector of strings that tests can read directly, so its type and contents have to stay as they are. I also considered appending directly into a new element at the back of `calls`. I prefer a local string that is moved in when complete, because the vector then receives only finished entries, as it does today.

Two examples show that the output does not move. insert_text with "ab" and {3, 0} records "insert ab repl=3,0" today, using two number strings and a range string on the way. The new code writes the same 18 characters into one string reserved for 26. set_marked_text with "ni", {2, 0} and `kNoRange` records "marked ni sel=2,0 repl=nf,nf" both before and after, 28 characters within a reservation of 42.

The special value needs care. `kNotFound` is the largest `std::int64_t`, so it must be tested before the digits are written, otherwise "nf" would turn into a nineteen-digit number. Negative values keep their minus sign, since `std::to_chars` writes it just as `std::to_string` does. The order of effects also stays: the entry is pushed before TextField applies the change, and in substring it is pushed before the refusal check, so refused requests are still recorded.

The only thing to add besides the helpers is the `<charconv>` include. Tests that compare `calls` with literal strings probably cover most of this already. A useful test would pin one entry of each of the four kinds, with `kNotFound` as a location and as a length, a negative index, and a range longer than 11 characters so that the string grows past its reservation. I would not assert on timing, because the exact text is what other code depends on.

@@ -1,11 +1,27 @@
 // The recording text client and the desktop fakes.
 #include "kiroe/platform/testing/desktop_fakes.hpp"
 
+#include <charconv>
+
 namespace kiroe::platform::testing {
 namespace {
+// These append to the call log entry being built, so that an entry needs no temporary strings.
 // kNotFound prints as "nf", so a hidden range of {kNotFound, 0} appears in the call log as "nf,0".
-std::string num(std::int64_t v) { return v == kNotFound ? "nf" : std::to_string(v); }
-std::string range_text(TextRange r) { return num(r.location) + "," + num(r.length); }
+void append_num(std::string& out, std::int64_t v) {
+  if (v == kNotFound) {
+    out += "nf";
+    return;
+  }
+  char digits[20];  // exactly fits the longest value, "-9223372036854775808"
+  const auto result = std::to_chars(digits, digits + sizeof(digits), v);
+  out.append(digits, result.ptr);
+}
+
+void append_range(std::string& out, TextRange r) {
+  append_num(out, r.location);
+  out += ',';
+  append_num(out, r.length);
+}
 }  // namespace
 
 TextRange FakeTextClient::marked_range() const {
@@ -24,17 +40,35 @@
 void FakeTextClient::set_marked_text(const AttributedText& text, TextRange selection, TextRange replacement) {
   // The log entry is added before the text field applies the change and holds the arguments as
   // they were passed.
-  calls.push_back("marked " + text.text + " sel=" + range_text(selection) + " repl=" + range_text(replacement));
+  std::string entry;
+  // 18 characters of labels and 11 for each range (two five-digit numbers); longer ranges still fit
+  // because the string grows.
+  entry.reserve(text.text.size() + 40);
+  entry += "marked ";
+  entry += text.text;
+  entry += " sel=";
+  append_range(entry, selection);
+  entry += " repl=";
+  append_range(entry, replacement);
+  calls.push_back(std::move(entry));
   TextField::set_marked_text(text, selection, replacement);
 }
 
 void FakeTextClient::insert_text(const std::string& text, TextRange replacement) {
-  calls.push_back("insert " + text + " repl=" + range_text(replacement));
+  std::string entry;
+  entry.reserve(text.size() + 24);  // 13 characters of labels and 11 for the range
+  entry += "insert ";
+  entry += text;
+  entry += " repl=";
+  append_range(entry, replacement);
+  calls.push_back(std::move(entry));
   TextField::insert_text(text, replacement);
 }
 
 std::optional<std::string> FakeTextClient::substring(TextRange range) {
-  calls.push_back("substring " + range_text(range));
+  std::string entry = "substring ";
+  append_range(entry, range);
+  calls.push_back(std::move(entry));
   // The request is already logged here, so refused ones show up in calls too. A length equal to
   // longest_substring still passes. refuse is tested before it is called because calling an empty
   // std::function throws.
@@ -43,7 +77,9 @@
 }
 
 Rect FakeTextClient::line_rectangle(std::int64_t index) {
-  calls.push_back("rect " + num(index));
+  std::string entry = "rect ";
+  append_num(entry, index);
+  calls.push_back(std::move(entry));
   // An empty rects map means the text field computes the rectangle. Once a test sets one entry, an
   // index without its own entry gets an empty Rect instead of the computed one.
   if (rects.empty()) return TextField::line_rectangle(index);
